The tests barely check the -lh5- streams that the compressor produces. An archive stores content that does not shrink, so a wrong stream for random bytes or a single byte goes unnoticed, and the shrink test looks only at the size. We want bare streams read back with liblhasa for each non-empty sample of the single-file test and for the shrink test's phrase. We also want cases at the format's limits: match lengths, distances around the 8 KiB window, block sizes and the number of distinct byte values. The existing archive expectations must stay.

The single-file test writes each content to the source path, packs it with lzh::writeArchive and compares what comes back. Its table also names the method each entry must have. Three of the nine contents, namely the empty file, the one byte and the 4096 random bytes, are expected as -lh0-, because Lzh.h says that a file that does not shrink is stored. For those three, whatever compressLh5 produces never reaches the archive, so the test says nothing about it.

That is a real gap, because these contents put unusual demands on a Huffman coder. Random bytes use all or nearly all of the 256 literals with almost equal code lengths and hardly any matches. A single byte gives a block with one literal and no distance at all, which the format writes in a special short form. If the compressor got either wrong, the suite would stay green as long as the bad stream was not smaller than the input.

RepetitiveFileShrinks does call compressLh5 directly, but it checks only that the stream is shorter than a fiftieth of the input. The phrase has 16 bytes and is repeated 12800 times, which makes 204800 bytes and a limit of 4096. An empty or truncated stream would pass that check even more easily than a correct one. A size check on a compressor means little unless the same bytes are also decoded.

So I want to decode the bare stream. The file already depends on liblhasa through the archive reader, and that library also has a raw decoder interface: one looks up a decoder by method name, gives it a callback for input and reads the output. I prefer this to writing an -lh5- decoder in the test. A decoder of our own would be long, would need tests itself, and could share a misunderstanding with the writer. liblhasa is independent of the program, which is the reason it reads the archives back in the first place.

The alternative is to make the archive keep -lh5- for content that does not shrink, so that the present test would cover it. That would change what the program writes just to suit a test, and the stored fallback is documented behaviour. Decoding next to the archive leaves the program alone.

The decoder has to be told how much output to expect, and the obvious value, the input size, would hide a fault. It would cut the output at that size, so a stream whose last match runs too far would look right. I therefore allow one byte more than the data. A correct stream runs out of input first and gives exactly the original bytes, while a stream that produces too much comes back one byte too long and fails the comparison. For the 4096 random bytes, the present test sees only a stored entry. The new check decodes their stream with a limit of 4097 and requires the 4096 original bytes.

The contents should serve both tests, so I move the table out of the single-file test into a function, samples(), and keep its labels, bytes and methods as they are. The archive test loops over it with the same expectations as before. The stream test loops over it as well and skips the empty content, because the header does not say what the stream of no data looks like, and I do not want to pin a guess.

Apart from the 16-bit code length and the window's edge, the samples exercise the format's limits only by chance, so I add cases that aim at them. For match lengths, I take a random phrase of a given length, a separator, the phrase again and a different final byte. At length 5 that is 12 bytes in all, and the second copy offers a match of exactly five, because the bytes after the two copies differ. The lengths run from 1 to 300, which covers lengths too short to match, the longest match of 256 and copies that need more than one match.

Distances are coded by their number of bits, so the interesting values lie around powers of two. Blocks with periods one below, at and one above each power from 4 to 8192, repeated three times, put the matches at those distances, except for 8193, which lies beyond the window. A fault in a single distance class would then show up with its period in the trace message.

Decoding alone is not enough at the window's edge. The library's decoder probably keeps more history than 8 KiB, so it could accept a distance that a stricter reader would reject. The size tells us what the decoder does not. Four copies of 8191 random bytes are 32764 bytes, and three of the copies can be matched, so the stream must stay below half, 16382. Four copies of 8193 bytes are 32772 bytes with every copy out of reach, so the stream must stay above nine tenths, 29494. Both limits leave ample room for code tables and for the few accidental three-byte matches in random data.

The block header counts its commands in 16 bits, so 65536 commands cannot fit into one block. To hit such a count exactly, I need data without matches, and random bytes will not do, because some three-byte sequences recur within the window by accident. A counter split into a high and a low byte solves this. Up to 100000 bytes no three consecutive bytes occur twice, so each byte is one literal and the number of commands equals the size. I try one below, at and one above 16384, 32768 and 65536. The compressor probably closes its blocks at some limit of its own, and the sizes are chosen without relying on which one.

The last limit is the number of distinct byte values. Code tables have a special form for a single symbol, and their length depends on the highest symbol in use. I give randomBytes an optional count of symbols with a default of 256, so present calls draw the same bytes as before, and I run counts from 1 to 256 over 3000 bytes each. That is about 768 KB in total, which should cost little time. The comment on randomBytes says that the bytes come from 0..255, so it has to change with the new parameter.

Each loop needs a trace message naming the length, period, size or symbol count, since a bare mismatch would not say which of hundreds of inputs failed. As in the archive test, the comparison prints the two sizes instead of dumping the bytes. The shrink test keeps its size limit and gains the same decode check, so a short but wrong stream no longer passes it.

The new expectations rest on what Lzh.h promises: compressLh5 returns the -lh5- bit stream of its data, over an 8 KiB window. They do not fix how the compressor picks matches or divides blocks, so a better match finder would still pass. One thing to check when building is that the installed liblhasa exports its raw decoder functions alongside the reader, which I expect because they belong to its public header.

@@ -1,12 +1,17 @@
-// Archives written by the LZH writer, read back with liblhasa.
+// Archives written by the LZH writer, and the bare -lh5- streams of its compressor, read back with
+// liblhasa.
 #include <gtest/gtest.h>
+#include <lhasa.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/ZB_function.h"
 #include "platform/Cp932.h"
@@ -18,6 +23,41 @@
 
 using lhatest::ArchivedEntry;
 using lhatest::readArchive;
+
+// A compressed stream and how far liblhasa has read it.
+struct StreamInput {
+  QByteArray bytes;
+  qsizetype pos = 0;
+};
+
+// Called by liblhasa when it needs more input; a return of 0 tells it that the stream has ended.
+size_t readStream(void* buf, size_t bufLen, void* userData) {
+  auto* in = static_cast<StreamInput*>(userData);
+  const qsizetype n = std::min(static_cast<qsizetype>(bufLen), in->bytes.size() - in->pos);
+  std::memcpy(buf, in->bytes.constData() + in->pos, static_cast<size_t>(n));
+  in->pos += n;
+  return static_cast<size_t>(n);
+}
+
+// What a bare -lh5- stream decodes to, cut off after `limit` bytes.
+QByteArray decodeLh5(const QByteArray& stream, qsizetype limit) {
+  StreamInput in{stream};
+  char method[] = "-lh5-";
+  std::unique_ptr<LHADecoder, void (*)(LHADecoder*)> decoder(
+      lha_decoder_new(lha_decoder_for_name(method), readStream, &in, static_cast<size_t>(limit)), lha_decoder_free);
+  if (!decoder) return {};
+  QByteArray out;
+  char buf[4096];
+  for (size_t n; (n = lha_decoder_read(decoder.get(), reinterpret_cast<std::uint8_t*>(buf), sizeof buf)) > 0;)
+    out.append(buf, static_cast<qsizetype>(n));
+  return out;
+}
+
+// The limit is one byte more than the data, so a stream that decodes to too much fails as well.
+void expectStreamGivesBack(const QByteArray& data) {
+  const QByteArray back = decodeLh5(lzh::compressLh5(data), data.size() + 1);
+  EXPECT_TRUE(back == data) << back.size() << " bytes back of " << data.size();
+}
 
 // Turns text into code page 932 bytes, the form the archive keeps names in, so expected raw paths
 // can be compared byte for byte.
@@ -33,12 +73,13 @@
   f.write(bytes);
 }
 
-// The fixed seed makes each run produce the same bytes. Each byte is drawn evenly from 0..255, so
-// the data has almost nothing to compress and is expected to be stored as it is.
-QByteArray randomBytes(int size, quint32 seed) {
+// The fixed seed makes each run produce the same bytes. Each byte is drawn evenly from the first
+// `symbols` byte values. With all 256 of them the data has almost nothing to compress, and an
+// archive is expected to store it as it is.
+QByteArray randomBytes(int size, quint32 seed, int symbols = 256) {
   QRandomGenerator gen(seed);
   QByteArray b(size, '\0');
-  for (auto& c : b) c = static_cast<char>(gen.bounded(256));
+  for (auto& c : b) c = static_cast<char>(gen.bounded(symbols));
   return b;
 }
 
@@ -52,6 +93,14 @@
   while (b.size() < size) b += QString::fromUtf8(words[gen.bounded(9)]).toUtf8();
   // Whole words overshoot the requested size, so the tail is cut to exactly size bytes.
   return b.left(size);
+}
+
+// A counter with its high byte at even and its low byte at odd positions. Up to 100000 bytes, no
+// three bytes in a row occur twice, so there is nothing to match and every byte is a literal.
+QByteArray unmatchableBytes(int size) {
+  QByteArray b(size, '\0');
+  for (int i = 0; i < size; ++i) b[i] = static_cast<char>(i % 2 == 0 ? i / 512 : i / 2 % 256);
+  return b;
 }
 
 // Byte i occurs fib(i) times in random order: its optimal codes would be far
@@ -74,36 +123,20 @@
   return b;
 }
 
-// Each test gets its own temporary folder, removed when the fixture ends. src() is the file or
-// folder to pack and archive() the output, both inside that folder.
-class LzhArchive : public ::testing::Test {
- protected:
-  QTemporaryDir tmp;
-  QString src() const { return tmp.filePath(QStringLiteral("src")); }
-  QString archive() const { return tmp.filePath(QStringLiteral("out.lzh")); }
+// A content to send there and back, with the method an archive is expected to pick for it.
+struct Sample {
+  const char* label;
+  QByteArray content;
+  const char* method;
 };
 
-}  // namespace
-
-TEST(LzhCrc, IsTheCrc16OfLzh) {
-  // 0xBB3D is the published check value of the CRC-16 used by LHA for the nine ASCII digits.
-  EXPECT_EQ(lzh::crc16(QByteArrayLiteral("123456789")), 0xBB3D);
-  // Empty input leaves the initial register value of 0.
-  EXPECT_EQ(lzh::crc16(QByteArray()), 0);
-}
-
-TEST_F(LzhArchive, SingleFilesRoundTripAndPickStoredOrCompressed) {
-  struct Case {
-    const char* label;
-    QByteArray content;
-    const char* method;
-  };
+std::vector<Sample> samples() {
   // The line is 38 bytes long, and 200*1024/38 truncates to 5389 copies, about 200 KiB.
   const QByteArray repetitive = QByteArray("ABCDEFGHIJ0123456789 horse race 2026\r\n").repeated(200 * 1024 / 38);
   // Empty, one-byte and random content cannot shrink and are expected stored (-lh0-); the rest are
   // expected compressed. 8191 is one byte short of the 8 KiB window of -lh5-, so each copy lies
   // just inside match reach.
-  const std::vector<Case> cases = {
+  return {
       {"empty file", QByteArray(), "-lh0-"},
       {"small text", QByteArrayLiteral("the race, the race, the race is on"), "-lh5-"},
       {"one byte", QByteArrayLiteral("x"), "-lh0-"},
@@ -114,9 +147,84 @@
       {"skewed symbol counts", fibonacciBytes(), "-lh5-"},
       {"random block repeated at the window's edge", randomBytes(8191, 3).repeated(4), "-lh5-"},
   };
-  // Every case overwrites the same source file and archive. SCOPED_TRACE labels any failure with
-  // the case.
-  for (const Case& c : cases) {
+}
+
+// Each test gets its own temporary folder, removed when the fixture ends. src() is the file or
+// folder to pack and archive() the output, both inside that folder.
+class LzhArchive : public ::testing::Test {
+ protected:
+  QTemporaryDir tmp;
+  QString src() const { return tmp.filePath(QStringLiteral("src")); }
+  QString archive() const { return tmp.filePath(QStringLiteral("out.lzh")); }
+};
+
+}  // namespace
+
+// An archive drops the stream of a content that does not shrink, so only this test reads it.
+TEST(LzhStream, GivesBackSamplesThatAnArchiveWouldStoreToo) {
+  for (const Sample& s : samples()) {
+    if (s.content.isEmpty()) continue;  // no data, no stream to read
+    SCOPED_TRACE(s.label);
+    expectStreamGivesBack(s.content);
+  }
+}
+
+TEST(LzhStream, CopiesOfEveryLengthUpToPastTheLongestMatch) {
+  const QByteArray phrase = randomBytes(300, 5);
+  // The bytes after the two copies differ, so the match ends with the copy. The longest match of
+  // -lh5- is 256 bytes; longer copies take more than one.
+  for (int length = 1; length <= phrase.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    expectStreamGivesBack(phrase.left(length) + '|' + phrase.left(length) + '#');
+  }
+}
+
+TEST(LzhStream, DistancesAroundEachPowerOfTwo) {
+  // Distances are coded by their number of bits, so each power of two starts a new code.
+  for (int bits = 2; bits <= 13; ++bits) {
+    for (int period : {(1 << bits) - 1, 1 << bits, (1 << bits) + 1}) {
+      SCOPED_TRACE(::testing::Message() << "period " << period);
+      expectStreamGivesBack(randomBytes(period, 6).repeated(3));
+    }
+  }
+}
+
+// The decoder may forgive a distance beyond the 8 KiB window, but the size gives it away.
+TEST(LzhStream, MatchesReachToTheWindowsEdgeAndNotBeyond) {
+  const QByteArray inside = randomBytes(8191, 3).repeated(4);
+  EXPECT_LT(lzh::compressLh5(inside).size(), inside.size() / 2);
+  const QByteArray beyond = randomBytes(8193, 3).repeated(4);
+  EXPECT_GT(lzh::compressLh5(beyond).size(), beyond.size() * 9 / 10);
+}
+
+TEST(LzhStream, LiteralCountsAroundTheBlockLimit) {
+  // A block counts its commands in 16 bits, so 65536 literals need more than one block.
+  for (int bits = 14; bits <= 16; ++bits) {
+    for (int size : {(1 << bits) - 1, 1 << bits, (1 << bits) + 1}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size);
+      expectStreamGivesBack(unmatchableBytes(size));
+    }
+  }
+}
+
+TEST(LzhStream, EveryNumberOfDistinctBytes) {
+  for (int symbols = 1; symbols <= 256; ++symbols) {
+    SCOPED_TRACE(::testing::Message() << symbols << " symbols");
+    expectStreamGivesBack(randomBytes(3000, 8, symbols));
+  }
+}
+
+TEST(LzhCrc, IsTheCrc16OfLzh) {
+  // 0xBB3D is the published check value of the CRC-16 used by LHA for the nine ASCII digits.
+  EXPECT_EQ(lzh::crc16(QByteArrayLiteral("123456789")), 0xBB3D);
+  // Empty input leaves the initial register value of 0.
+  EXPECT_EQ(lzh::crc16(QByteArray()), 0);
+}
+
+TEST_F(LzhArchive, SingleFilesRoundTripAndPickStoredOrCompressed) {
+  // Every sample overwrites the same source file and archive. SCOPED_TRACE labels any failure with
+  // the sample.
+  for (const Sample& c : samples()) {
     SCOPED_TRACE(c.label);
     writeFile(src(), c.content);
     const lzh::Result r = lzh::writeArchive(src(), archive());
@@ -139,6 +247,8 @@
   // bytes.
   const QByteArray repetitive = QByteArray("race 2026 horse ").repeated(200 * 1024 / 16);
   EXPECT_LT(lzh::compressLh5(repetitive).size(), repetitive.size() / 50);
+  // A truncated stream would be small too, so the same data must also come back whole.
+  expectStreamGivesBack(repetitive);
 }
 
 TEST_F(LzhArchive, FolderGoesInWholeWithRelativeCp932Paths) {
